When a window benchmark run breaks, the output rarely says what went wrong. A failed file creation or program start is reported as a failed measurement, and a data file that does not open is ignored. Name the step that failed, and stop there with the engine's error.

The loop over the sizes folds three steps into one message. If the make process fails, `splash` becomes -1, `mainWindow` becomes -1 as well, and the measure process is still started before anything checks `mainWindow`. Only then does the condition see `mainWindow < 0` and print "measuring %s records failed", although nothing was measured. The started `QProcess` is then destroyed while its child is probably still running. In `runOne` the error from `OpenDatabase` is cast to void, so a failed opening leads straight on to building `frm_Main` without an open database. That probably ends in a crash or an error box that nobody can dismiss offscreen.

I check each step where it happens. The make process gets its own check and message, both start measurements share a second one, and the measure process starts only once both start times are valid. The existing measuring message then covers just the measure process. I could keep the single condition at the end and choose a text from the -1 values, but a failed make and a failed start both arrive there as -1, and the pointless measure process would still be launched. In `runOne` I keep the error and print it with `ErrorText`, which the program already uses for unexpected failures and which carries both description and number. `ShowErrorText` would be wrong here, because it shows a window and this run has nobody to close it.

Take the size "10000" with a make process that exits with 1. Today the output is "measuring 10000 records failed"; afterwards it is "making the file with 10000 web accounts failed", and no measure process runs. If `OpenDatabase` returns error 3049 instead, today the number is lost. Afterwards the measure process prints the error text ending in [3049] to stderr and returns 1. Its channels are forwarded, so that line appears ahead of the parent's "measuring 10000 records failed".

The error is assigned inside the timed lambda and examined after it, so the check and the printing stay outside the `open` figure. The parent still returns 1 on these failures. A check by hand should cover a make failure, a start failure and a data file that does not open, and confirm that each gives its own message and that a good run still prints its row.

@@ -238,8 +238,13 @@
     platform::setProgramDirectory(dir.path());
     gstr_DataFile = path;
     gstr_Connect = statements::connectFirst();
+    dao::Error opened;
     const double open =
-        elapsedMs([&] { (void)dao::DBEngine::OpenDatabase(path, false, false, gstr_Connect, gdb_Data); });
+        elapsedMs([&] { opened = dao::DBEngine::OpenDatabase(path, false, false, gstr_Connect, gdb_Data); });
+    if (!opened.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(ErrorText(opened)));
+        return 1;
+    }
     std::unique_ptr<frm_Main> main;
     const double mainWindow = elapsedMs([&] {
         main = std::make_unique<frm_Main>();
@@ -318,13 +323,21 @@
         QProcess make;
         make.setProcessChannelMode(QProcess::ForwardedChannels);
         make.start(QCoreApplication::applicationFilePath(), {QStringLiteral("make"), QString::fromLatin1(n), path});
-        const double splash = make.waitForFinished(-1) && make.exitCode() == 0 ? startToFirstWindow(path, true) : -1;
+        if (!make.waitForFinished(-1) || make.exitCode() != 0) {
+            std::fprintf(stderr, "making the file with %s web accounts failed\n", n);
+            return 1;
+        }
+        const double splash = startToFirstWindow(path, true);
         const double mainWindow = splash >= 0 ? startToFirstWindow(path, false) : -1;
+        if (mainWindow < 0) {
+            std::fprintf(stderr, "starting the program with %s web accounts failed\n", n);
+            return 1;
+        }
         QProcess measure;
         measure.setProcessChannelMode(QProcess::ForwardedChannels);
         measure.start(QCoreApplication::applicationFilePath(), {QStringLiteral("measure"), QString::fromLatin1(n), path,
                                                                 QString::number(splash), QString::number(mainWindow)});
-        if (mainWindow < 0 || !measure.waitForFinished(-1) || measure.exitCode() != 0) {
+        if (!measure.waitForFinished(-1) || measure.exitCode() != 0) {
             std::fprintf(stderr, "measuring %s records failed\n", n);
             return 1;
         }
